The battle frame benchmark promises a constant population, but its results report only the bullets in flight. If roles die or supply boxes get opened during a run, the frames get cheaper unnoticed. The results should also show how many live roles, boxes and lying weapons remain at the end.

The opening comment says that roles are healed after each frame so that the population, and with it the work, stays the same. The only evidence in the results is the `bullets` counter, set from `bulletsInFlight()`. Healing after a frame cannot help a role that dies within that frame, and it does nothing for the ten supply boxes, which bots can walk to and open. A faster time may therefore mean a faster engine or simply an emptier map, and the present output cannot tell the two apart.

The registry already holds the numbers. `getRoleNum()` gives the live roles, and `getBoxes()` and `getWeaponItems()` give what is still on the map. I add three small accessors next to `bulletsInFlight()` and publish them as counters in the same way. I read them once, after the timed loop, rather than averaging samples as the bullet count does. Bullets come and go constantly, whereas a dead role or an opened box is probably never replaced here, so the final count is also the lowest. Reading after the loop also adds no work to the measured frames. I prefer a counter to failing the run, because losing a box or two may be normal and I have no justified threshold.

Weapons behave differently: roles can take them, and an armed role that takes one throws its current weapon down. That count can move either way from 38, and a comment says so. The reads have to come before `tearDown()`, which probably empties the registry. The counts are converted to `double`, the type `bulletsInFlight()` already returns.

Take a run that ends with four of the ten boxes left. Today it reports its time and `bullets`, exactly like a run that keeps all ten. With the new counters it also shows `boxes` as 4, against 10 for the other run. Anything that parses the results gets three extra fields, while `bullets` and the benchmark's name stay as they are. No separate test seems necessary; a check by hand should confirm that `roles` and `boxes` never exceed the numbers the setup places.

@@ -2,7 +2,9 @@
 // steering and shooting), the 38 weapons of the match lying about, about 120 bullets in flight,
 // ten supply boxes and an air strike dropping a missile every 0.2 s. Everything the frame loop
 // runs is measured (actions, every participant's step, timers, the pool); roles are healed after
-// each frame so that the population, and with it the work, stays the same.
+// each frame so that the population, and with it the work, stays the same. The counters tell how
+// far that held: the bullets in flight on average, and the live roles, the boxes and the lying
+// weapons at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +128,13 @@
   // Bullets in flight at the start of a frame, on average.
   double bulletsInFlight() const { return samples_ ? bulletsSeen_ / double(samples_) : 0; }
 
+  // What is left of the population after the last frame. The bench puts no dead role and no opened
+  // box back, so a count below what setUp() placed means that the later frames had less to do.
+  double rolesAlive() const { return double(world_->getRoleNum()); }
+  double boxesLeft() const { return double(world_->getBoxes().size()); }
+  // Roles take weapons and throw their old ones down, so this count can move either way.
+  double weaponsLying() const { return double(world_->getWeaponItems().size()); }
+
  private:
   void arm(RoleSprite* role, int weaponId) {
     role->pickupWeaponByWeaponInfo(
@@ -185,6 +194,10 @@
   }
   for (auto _ : state) battle.frame();
   state.counters["bullets"] = battle.bulletsInFlight();
+  // Read before tearDown(), which clears the world.
+  state.counters["roles"] = battle.rolesAlive();
+  state.counters["boxes"] = battle.boxesLeft();
+  state.counters["weapons"] = battle.weaponsLying();
   battle.tearDown();
 }
 BENCHMARK(BM_BattleFrame)
